The shipped-board sweep for links and scrolls can pass while skipping much of its work. Boards that refuse the added pipe drop out unnoticed, and so does a scroll that covers no pipe. After the added pipe, a view that has vanished or lost a pipe is not noticed either. One unreadable record or file also ends the sweep and hides the remaining boards.

Please make the sweep carry on past a bad board or file, require that the added pipe leaves every link and scroll holding the same pipes, and fail if either pass compared no links or no scrolls, or if no two-row board was laid out. A view that draws nothing should be reported plainly.

The test builds a board for each level record that has link or scroll data, checks the views, adds one pipe and checks them again. The geometric comparisons are careful, but the code around them doesn't establish how many comparisons happened. It ends with two totals, `boards` and `threeRows`, and both count boards as built. They say nothing about the second pass, and nothing about how links and scrolls share the work.

The clearest hole is `if (!board->AddNewPiecePipe(4)) continue;`. A refusal is legitimate, because `PipeManager` documents it for a board with no standard pipe. However, if a regression made that call refuse every time, the second pass would disappear completely and the test would still be green. `boards` would still exceed 300, since it is incremented before the pipe is requested.

`CheckScroll` has the same weakness on a smaller scale. It returns early when `covered` is empty, which is reasonable for a scroll that has nothing left to cover. But if every scroll lost its list, all of them would take that return and no paper would ever be compared with a pipe.

The second pass also trusts each view's own list. Suppose a scroll holds pipes 0, 1 and 2 as built, and after the added pipe its list has only 0 and 1, with the paper drawn to match. At present `CheckScroll` loops over 0 and 1 and has no reason to expect pipe 2 under the paper. If the whole scroll item vanished, `CheckViews` would simply loop over fewer items. Only the as-built board has a check that some view exists.

So I want to record which pipes each view holds before the pipe is added and compare afterwards. For that example the record before is one entry, printed as "scroll of pipes 0 1 2", and the record after is "scroll of pipes 0 1". The two vectors differ, so the check fails with both lists in the message. A vanished view makes the vectors differ in length, which the same comparison catches.

I compare pipes by address and print them by `ID`. The existing `Row` helper already takes `p.get()` from the model's list, so each model pipe has its own allocation, and adding one should not move the others. Comparing `ID` alone would probably work too, but it would rest on an added pipe never renumbering the others, and this test has no business depending on that. Printing raw addresses would make a failure useless, so the record gets its own stream operator, as `Box` already has.

The order inside each list and the order of the views are part of the comparison. That is slightly stricter than set equality, but adding a pipe should only move views, through `OnLinkMoved` and `OnScrollMoved`, so I see no reason for the order to change. Sorting first would hide a reshuffle that matters for links, because `CheckLink` splits its runs by walking the list in order.

I also want to know that the added pipe really arrived. `AddNewPiecePipe` is described as adding an empty pipe of the given capacity, so the model's `Pipes` should grow by exactly one when it returns true and stay the same size when it returns false. A board with 9 pipes should have 10 after success and 9 after a refusal. The comparison of held pipes can run in both cases, since a refused pipe should not disturb any view either.

For the totals, a small tally per pass is enough: boards, three-row boards, link bases compared and scrolls compared. A base is counted inside `CheckRun` and a scroll inside `CheckScroll`, after their early exits, so the numbers mean comparisons reached and not items found. At the end, both passes must have at least one base and at least one scroll. I keep these floors at zero because I have no firm basis for a larger number, whereas the existing floors of 300 and 20 remain as they are.

The three-row expectation carries the message "both layout tables are laid out", yet it only proves that one of them is. If all 301 boards were three-row boards, it would pass. Requiring more boards than three-row boards makes the message true. The existing wording already assumes that two-row boards are among the shipped ones, so this asks for nothing new of the data.

The other awkwardness is that the whole sweep lives in the test body, where each `ASSERT_` returns from the test. A single unreadable record, or one record that builds no view, stops the run at that line, and a missing file stops it before the later files. The comment there even says so. Someone changing the level data then fixes one line, runs again, and finds the next one.

Moving the work for one file and for one board into their own `void` helpers fixes this without loosening anything. The assertions stay fatal, but they leave only the helper, which is how `CheckLink` already treats a mismatch between rigs and runs. The file name and line number stay in a `SCOPED_TRACE`, so each failure still names its record. I considered a parameterised test per file, but the 300 and 20 floors are totals over the five files, and separate tests may run in separate processes, where a shared total would break.

One ordering detail changes: a board is now counted once its views have been found, whereas today it is counted before that check. On a healthy run the figures are equal, because every board has to pass that check anyway. On a broken one the total no longer includes boards that built no view, which suits its purpose better.

Finally, a rig with no visible slot leaves `Drawn` with an empty box, and the comparisons then work on zeros. They would very probably fail, but with a handful of confusing coordinates. Asserting `drawn.any` first gives one clear message and leaves the helper before the tally is raised. A healthy rig can't be affected, since a box at zero width cannot span a pipe of real width. The checks themselves need no separate test; what matters is that they hold on every shipped board in both passes.

@@ -1,7 +1,8 @@
 // Every shipped board with links or scrolls, laid out with its own layout
 // table (two or three rows) and again after one added pipe: each link's base
 // spans its pipes at their feet, and each scroll covers exactly the pipes it
-// still holds, as drawn.
+// still holds, as drawn. The added pipe leaves each link and scroll the pipes
+// it held, and both passes must really have compared links and scrolls.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
   return out << "[" << b.minX << ".." << b.maxX << "] x [" << b.minY << ".." << b.maxY << "]";
 }
 
+// What one pass over the boards compared. A view counts only once it reaches its comparisons.
+struct Coverage {
+  int boards = 0, threeRows = 0;
+  int linkBases = 0;  // one for each row a link lies in
+  int scrolls = 0;    // those that still cover a pipe
+};
+
+// One view and the pipes it holds, in the view's own order. The pipes compare by address and
+// print as their ids.
+struct Held {
+  std::string view;
+  std::vector<const PipeModel*> pipes;
+  bool operator==(const Held&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+  out << held.view << " of pipes";
+  for (const PipeModel* p : held.pipes) out << " " << p->ID;
+  return out;
+}
+
+// CheckFile sends each board with links or scrolls through CheckBoard, which runs CheckViews on
+// it as built and again after an added pipe.
 // CheckViews sends each link through CheckLink and CheckRun and each scroll through CheckScroll.
 // Drawn and Glass both answer in the board root's space, so their boxes compare directly.
 class BlockerLayout : public BoardFixture {
@@ -87,7 +111,7 @@
   // The plate under its pipes, from the first one's left to the last one's
   // right, at their feet, clear of the pipes beside the run (a base per row
   // should the run lie in two).
-  void CheckLink(const PipeLinkItem& link) {
+  void CheckLink(const PipeLinkItem& link, Coverage& seen) {
     std::vector<std::vector<const PipeModel*>> runs;
     for (const PipeModel* p : link.data.linkPipeControls) {
       // A change of row starts a new run: pipes in rows 1, 1, 2 give runs of two and one. The
@@ -99,11 +123,14 @@
     // The loop below indexes both lists together. A failure leaves only this helper, and the other
     // views are still checked.
     ASSERT_EQ(rigs.size(), runs.size());
-    for (size_t r = 0; r < runs.size(); ++r) CheckRun(*rigs[r], runs[r]);
-  }
-  void CheckRun(const engine::SkeletonGraphic& rig, const std::vector<const PipeModel*>& pipes) {
+    for (size_t r = 0; r < runs.size(); ++r) CheckRun(*rigs[r], runs[r], seen);
+  }
+  void CheckRun(const engine::SkeletonGraphic& rig, const std::vector<const PipeModel*>& pipes, Coverage& seen) {
     const Box first = Glass(*pipes.front()), last = Glass(*pipes.back());
     const Box drawn = Drawn(rig);
+    // Without a visible slot the box is all zeros, and comparing those would only confuse.
+    ASSERT_TRUE(drawn.any) << "the base of the link at pipe " << pipes.front()->ID << " draws nothing";
+    ++seen.linkBases;
     SCOPED_TRACE(::testing::Message() << "link drawn " << drawn << ", first pipe " << first << ", last " << last);
     // Tolerances scale with the first pipe. For a width of 100 the plate may start from 40 left of
     // the pipe's edge to 5 inside it.
@@ -123,12 +150,14 @@
   }
 
   // The paper over every pipe it still covers and over no other.
-  void CheckScroll(const PipeScrollItem& scroll) {
+  void CheckScroll(const PipeScrollItem& scroll, Coverage& seen) {
     ASSERT_NE(scroll.data, nullptr);
     const auto& covered = scroll.data->scrollPipeControls;
-    // A scroll that covers nothing any more has no pipes to compare with.
+    // A scroll that covers nothing any more has no pipes to compare with, and is not counted.
     if (covered.empty()) return;
     const Box drawn = Drawn(*scroll.skeletonGraphic_Scroll);
+    ASSERT_TRUE(drawn.any) << "the scroll at pipe " << covered.front()->ID << " draws nothing";
+    ++seen.scrolls;
     SCOPED_TRACE(::testing::Message() << "scroll drawn " << drawn);
     for (const PipeModel* p : covered) {
       const Box g = Glass(*p);
@@ -149,19 +178,51 @@
     }
   }
 
-  void CheckViews(const std::string& where) {
+  void CheckViews(const std::string& where, Coverage& seen) {
     SCOPED_TRACE(where);
-    for (const PipeLinkItem* link : board->LinkItems()) CheckLink(*link);
-    for (const PipeScrollItem* scroll : board->ScrollItems()) CheckScroll(*scroll);
-  }
-};
-
-TEST_F(BlockerLayout, LinkBasesAndScrollsSitOnTheirPipesOnEveryShippedBoard) {
-  using ScriptsCode::Common::PathString;
-  int boards = 0, threeRows = 0;
-  for (const char* file : {PathString::AllNormalLeveData, PathString::AllNormalLeveData_3,
-                           PathString::AllNormalLevelData_New, PathString::AllNormalLevelData_New2,
-                           PathString::ABDifficultLevelData}) {
+    ++seen.boards;
+    if (board->model().Is3RowBoard()) ++seen.threeRows;
+    for (const PipeLinkItem* link : board->LinkItems()) CheckLink(*link, seen);
+    for (const PipeScrollItem* scroll : board->ScrollItems()) CheckScroll(*scroll, seen);
+  }
+
+  template <class Pipes>
+  static Held Hold(const std::string& view, const Pipes& pipes) {
+    Held held{view, {}};
+    for (const PipeModel* p : pipes) held.pipes.push_back(p);
+    return held;
+  }
+  // Every view on the board with its pipes, links first.
+  std::vector<Held> HeldByViews() {
+    std::vector<Held> held;
+    for (const PipeLinkItem* link : board->LinkItems()) held.push_back(Hold("link", link->data.linkPipeControls));
+    // A scroll without data holds no pipes here; CheckScroll reports it.
+    for (const PipeScrollItem* scroll : board->ScrollItems())
+      held.push_back(scroll->data ? Hold("scroll", scroll->data->scrollPipeControls) : Held{"scroll", {}});
+    return held;
+  }
+
+  // One level record, as built and after an added pipe. A fatal failure leaves only this helper,
+  // and the boards after it are still checked.
+  void CheckBoard(const std::string& line) {
+    ASSERT_TRUE(Data::ReadLevelRecord(line, record).ok());
+    BuildRecord();
+    // A record that names a blocker key must build at least one view.
+    ASSERT_FALSE(board->LinkItems().empty() && board->ScrollItems().empty());
+    CheckViews("as built", built);
+
+    const std::vector<Held> before = HeldByViews();
+    const size_t pipes = board->model().Pipes.size();
+    // A board that refuses the added pipe is not an error; it only misses the second pass.
+    const bool grown = board->AddNewPiecePipe(4);
+    if (grown) app.Step();
+    EXPECT_EQ(board->model().Pipes.size(), pipes + (grown ? 1 : 0));
+    // CheckViews goes by each view's present list, so a lost view or pipe shows only here.
+    EXPECT_EQ(HeldByViews(), before) << "adding a pipe changed what the views hold";
+    if (grown) CheckViews("after an added pipe", added);
+  }
+
+  void CheckFile(const char* file) {
     auto text = engine::Files::ReadAllText(engine::Resources::Root() + "/" + file + ".txt", engine::ReadLimit::LevelFile);
     ASSERT_TRUE(text.has_value()) << file;
     std::istringstream lines(*text);
@@ -173,24 +234,31 @@
       // A plain text search skips boards without either key before the record is parsed.
       if (line.find("\"linkData\"") == std::string::npos && line.find("\"scrollData\"") == std::string::npos) continue;
       SCOPED_TRACE(std::string(file) + " line " + std::to_string(number));
-      ASSERT_TRUE(Data::ReadLevelRecord(line, record).ok());
-      BuildRecord();
-      ++boards;
-      if (board->model().Is3RowBoard()) ++threeRows;
-      // A record that names a blocker key must build at least one view. Failing here ends the
-      // whole test, not just this board.
-      ASSERT_FALSE(board->LinkItems().empty() && board->ScrollItems().empty());
-      CheckViews("as built");
-      // A board that refuses the added pipe is not an error; it only misses the second pass.
-      if (!board->AddNewPiecePipe(4)) continue;
-      app.Step();
-      CheckViews("after an added pipe");
-    }
+      CheckBoard(line);
+    }
+  }
+
+  Coverage built, added;  // the two passes, over all files
+};
+
+TEST_F(BlockerLayout, LinkBasesAndScrollsSitOnTheirPipesOnEveryShippedBoard) {
+  using ScriptsCode::Common::PathString;
+  for (const char* file : {PathString::AllNormalLeveData, PathString::AllNormalLeveData_3,
+                           PathString::AllNormalLevelData_New, PathString::AllNormalLevelData_New2,
+                           PathString::ABDifficultLevelData}) {
+    CheckFile(file);
   }
   // Guards against passing on nothing: if the files or the key search stopped matching, the loop
   // would check no board at all.
-  EXPECT_GT(boards, 300);
-  EXPECT_GT(threeRows, 20) << "both layout tables are laid out";
+  EXPECT_GT(built.boards, 300);
+  EXPECT_GT(built.threeRows, 20) << "both layout tables are laid out";
+  EXPECT_GT(built.boards, built.threeRows) << "both layout tables are laid out";
+  // The same for each pass by itself: refused pipes or emptied scrolls must not hollow one out.
+  for (const Coverage* seen : {&built, &added}) {
+    SCOPED_TRACE(seen == &built ? "as built" : "after an added pipe");
+    EXPECT_GT(seen->linkBases, 0) << "no link was compared on " << seen->boards << " boards";
+    EXPECT_GT(seen->scrolls, 0) << "no scroll was compared on " << seen->boards << " boards";
+  }
 }
 
 }  // namespace
